When one of the SIGKILL tests for vxsplit, vxconv and appended lines fails, its output rarely says why. A program that crashes by itself partway is treated as if the test had killed it. A console state that cannot be set up fails without naming the system call or the reason. A mismatch in converted or split scripts prints both texts whole. A complaint about badly timed kills gives no account of the runs. Make these failures explain themselves, and make a program that crashes or, for vxsplit and vxconv, exits with an error fail the test.

These tests kill a program at some moment and then compare its files with what it had reported. Their checks on the files are sound, but the information around them is thin. When something goes wrong, the reader gets a delay in milliseconds and often a very long pair of strings. I want each failure to say how the run ended, what the screen showed and where the bytes part.

The most serious gap is in `RunKilledAfter`. It returns the result of the run without looking at how the program ended. `RunResult::exit_code` is -N when signal N killed the program, so the intended kill gives -9 and a segmentation fault gives -11. The append test counts only `-SIGKILL` as killed but tolerates a few other endings, and the vxsplit test only asks whether the code is 0.

Take a vxsplit run that crashes with signal 11 before a kill planned after 45 ms. Under the present lines `exit_code` is -11, so the run goes down the same path as a real kill. If the files happen to be whole up to the current script, the test passes, and any failure carries the label "killed after 45 ms", which is false. Under the new lines `RunKilledAfter` fails with "ended with exit code -11, not by the kill after 45 ms", followed by the standard error if there is any.

I put that check in `RunKilledAfter` because all three tests go through it. It accepts `-SIGKILL` and any code from 0 up, because a late kill may find the program already finished. I do not demand exit code 0 there: the append test runs a script through the interpreter, and nothing in that test states what its exit code must be. The label for such a run shows the code anyway, so it is not hidden.

For vxsplit and vxconv I can be stricter. The run whose length is measured is the same command without a kill, and its exit code is probably already expected to be 0. Both loops therefore also require `exit_code` to be at most 0. Together with the signal check, this leaves only 0 and -9 as acceptable endings. A converter that gives up with exit code 1 halfway no longer passes as an interrupted one.

The label has to tell the truth in each of these cases, so it comes from one function, `Ending`. For a real kill it keeps the present wording. For any other ending it gives the exit code and the planned moment, and it appends the standard error in escaped form, so that several lines of it do not break up a list of runs. In the two screen tests the label also carries row 12, because those tests derive their expectations from that row.

The next weakness is the comparison of contents. `ASSERT_EQ(joined, full)` compares the whole converted text, and the checks on `written` do the same with everything a killed run left behind. When they fail, gtest prints both operands, and for strings of many lines it probably also works out a line-by-line difference, which is expensive at this size. The one useful fact, the first wrong byte, is buried in that output.

`SameBytes` and `StartsAs` replace these comparisons with the same conditions and a short message. `SameBytes` is plain equality. `StartsAs` holds when the first difference lies at the end of `written`, which means that `written` is a prefix of the other text. That is exactly what comparing `substr(0, written.size())` with `written` establishes. It includes the case of a `written` that is longer than the whole: the first difference is then at most the length of the shorter text, so the check fails, as it does today.

A small example shows the equivalence. With "abcX" written and "abcdef" expected, the present check compares "abcd" with "abcX" and fails by printing both. The new check finds the first difference at offset 3, which is not the written length of 4, and says "4 bytes against 6 expected ones, different from offset 3 on", with both excerpts. With "abc" written, the offset is 3, equal to the length, and the check passes as before. An empty file is also still a valid prefix.

The excerpts begin at most 30 bytes before the difference and hold at most 60 bytes, escaped by `testing::PrintToString`, so CR and LF stay readable. The position passed to `Around` never exceeds the length of the text, so `substr` cannot throw, even for an empty file. I considered truncating both strings before an ordinary `EXPECT_EQ`, but that would lose the offset and could hide a difference beyond the cut.

`SharedScreen` is the other silent spot. Its constructor returns early when `memfd_create`, `ftruncate` or `mmap` fails, and the test then only reports that `Ready()` is false. If `ftruncate` fails for lack of space, the output should say "ftruncate failed: No space left on device". I report this from the constructor, where `errno` is still fresh, and pass it as an argument so that building the message cannot disturb it. The `ASSERT_TRUE(screen.Ready())` lines stay, because they are what stops the test. The alternative of storing a failure text in the class would need another member and accessor for the same result.

The closing counts need more context as well. `EXPECT_GE(killed, 12)` has no message, and the two checks on `counted` only suggest that the timing was bad. The cause could equally be a progress row whose wording has changed, in which case every kill would be well timed and none would count. I collect the labels of the runs and print them when the count is too low. For vxsplit and vxconv this shows the measured length and row 12 of each run, so the two causes can be told apart at a glance.

In the vxconv test, the reference output comes from `PartsOf(run.Run())`, with the exit code thrown away. If vxconv fails there, the first symptom is a content mismatch. Keeping the result and asserting exit code 0 first puts the program's own standard error in front of the reader. The rest follows from the same idea: a mismatched line in LOG.TXT or the report gets its number, a missing script is called missing rather than shown as empty, and a counted line that is absent comes with the end of what was written.

No delay, threshold or expected byte changes. The things to confirm when running the tests are that normal runs still end only with 0 or -9 under the shared console state, and that a deliberately wrong expectation in one comparison produces a short message with the right offset. Signal endings can be tried by sending a different signal from the hook for a moment, which should make each test fail in `RunKilledAfter`.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +20,11 @@
 #include "tests/support/script_run.h"
 
 namespace {
+
+// Fails the test because a system call it needs itself failed with `error`.
+void ReportFailedCall(const char* call, int error) {
+  ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
 
 // A console state made by the test and inherited by the program, as a
 // calling interpreter's would be: the screen stays readable after the kill.
@@ -26,9 +32,19 @@
  public:
   SharedScreen() {
     fd_ = memfd_create("vxtest-console", MFD_ALLOW_SEALING);  // inherited across exec on purpose
-    if (fd_ < 0 || ftruncate(fd_, sizeof(console::SharedState)) != 0) return;
+    if (fd_ < 0) {
+      ReportFailedCall("memfd_create", errno);
+      return;
+    }
+    if (ftruncate(fd_, sizeof(console::SharedState)) != 0) {
+      ReportFailedCall("ftruncate", errno);
+      return;
+    }
     void* memory = mmap(nullptr, sizeof(console::SharedState), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-    if (memory == MAP_FAILED) return;
+    if (memory == MAP_FAILED) {
+      ReportFailedCall("mmap", errno);
+      return;
+    }
     state_ = static_cast<console::SharedState*>(memory);
     console::InitialiseState(*state_);
   }
@@ -70,14 +86,63 @@
   return moments;
 }
 
-// Runs with `setting` and kills the program after `delay_ms`.
+// The first offset at which two texts differ; the length of the shorter one
+// when it is the start of the other.
+size_t FirstDifference(const std::string& one, const std::string& other) {
+  size_t at = 0;
+  while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+  return at;
+}
+
+// The bytes of `text` around `position` (at most its length), quoted and escaped.
+std::string Around(const std::string& text, size_t position) {
+  const size_t kBefore = 30;
+  size_t start = position > kBefore ? position - kBefore : 0;
+  return testing::PrintToString(text.substr(start, 2 * kBefore));
+}
+
+// The failure of a comparison: where the texts part, not the whole of both,
+// which may be more than a megabyte.
+testing::AssertionResult Differs(const std::string& written, const std::string& expected) {
+  size_t at = FirstDifference(written, expected);
+  return testing::AssertionFailure() << written.size() << " bytes against " << expected.size()
+                                     << " expected ones, different from offset " << at << " on: "
+                                     << Around(written, at) << " where " << Around(expected, at) << " belongs";
+}
+
+// Holds when `written` is `expected`, byte for byte.
+testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  return Differs(written, expected);
+}
+
+// Holds when `written` is the start of `whole`, or all of it.
+testing::AssertionResult StartsAs(const std::string& written, const std::string& whole) {
+  if (FirstDifference(written, whole) == written.size()) return testing::AssertionSuccess();
+  return Differs(written, whole);
+}
+
+// How a run that was to be killed after `delay_ms` ended, for failure messages.
+std::string Ending(const vxtest::RunResult& result, int delay_ms) {
+  std::string moment = "after " + std::to_string(delay_ms) + " ms";
+  if (result.exit_code == -SIGKILL) return "killed " + moment;
+  std::string text = "ended with exit code " + std::to_string(result.exit_code) + ", not by the kill " + moment;
+  if (!result.standard_error.empty()) {
+    text += ", standard error " + testing::PrintToString(result.standard_error);
+  }
+  return text;
+}
+
+// Runs with `setting` and kills the program after `delay_ms`. It may have
+// ended by itself before that, but not by another signal: a crash is no kill.
 vxtest::RunResult RunKilledAfter(vxtest::ScriptRun run, int delay_ms, const std::string& setting) {
-  return run.Setting(setting)
-      .WhileRunning([delay_ms](int pid, const std::string&) {
-        vxtest::SleepMs(delay_ms);
-        kill(pid, SIGKILL);
-      })
-      .Run();
+  run.Setting(setting).WhileRunning([delay_ms](int pid, const std::string&) {
+    vxtest::SleepMs(delay_ms);
+    kill(pid, SIGKILL);
+  });
+  vxtest::RunResult result = run.Run();
+  EXPECT_TRUE(result.exit_code == -SIGKILL || result.exit_code >= 0) << Ending(result, delay_ms);
+  return result;
 }
 
 // How long a run takes when nothing stops it.
@@ -116,11 +181,13 @@
   }
   ASSERT_LT(script.size(), 32670u);
   int killed = 0;
+  std::string endings;
   for (int delay_ms : KillMoments(16, 900)) {  // the run takes about a second
     std::string directory = vxtest::MakeTemporaryDirectory();
     vxtest::RunResult result =
         RunKilledAfter(vxtest::ScriptRun(script).In(directory), delay_ms, "VELTRAX_PRINTER=" + directory + "/REPORTED");
-    std::string label = "killed after " + std::to_string(delay_ms) + " ms";
+    std::string label = Ending(result, delay_ms);
+    endings += "\n  " + label;
     if (result.exit_code == -SIGKILL) ++killed;
 
     std::string log_rest;
@@ -128,18 +195,18 @@
     std::string reported_rest;
     std::vector<std::string> reported = Lines(result.File("REPORTED"), &reported_rest);
     for (size_t i = 0; i < logged.size(); ++i) {
-      ASSERT_EQ(logged[i], Line(static_cast<int>(i) + 1)) << label;
+      ASSERT_EQ(logged[i], Line(static_cast<int>(i) + 1)) << label << ": line " << i + 1 << " of LOG.TXT";
     }
     // The kill may cut the line being written, and only that one.
     std::string next = Line(static_cast<int>(logged.size()) + 1);
-    EXPECT_EQ(next.substr(0, log_rest.size()), log_rest) << label;
+    EXPECT_TRUE(StartsAs(log_rest, next)) << label << ": after " << logged.size() << " whole lines of LOG.TXT";
     ASSERT_LE(reported.size(), logged.size()) << label << ": a line was reported before it was in the file";
     for (size_t i = 0; i < reported.size(); ++i) {
-      ASSERT_EQ(reported[i], std::to_string(i + 1)) << label;
+      ASSERT_EQ(reported[i], std::to_string(i + 1)) << label << ": line " << i + 1 << " of REPORTED";
     }
   }
   // Most runs end by the kill, not by themselves.
-  EXPECT_GE(killed, 12);
+  EXPECT_GE(killed, 12) << "too few runs were ended by the kill:" << endings;
 }
 
 }  // namespace
@@ -170,12 +237,15 @@
   int length_ms = RunLengthMs(run);
   ASSERT_GT(length_ms, 20) << "too quick to be killed in the middle";
   int counted = 0;
+  std::string endings;
   for (int delay_ms : KillMoments(12, length_ms)) {
     SharedScreen screen;
     ASSERT_TRUE(screen.Ready());
     vxtest::RunResult result = RunKilledAfter(run, delay_ms, screen.Setting());
-    std::string label = "killed after " + std::to_string(delay_ms) + " ms";
     std::string progress = screen.Row(12);
+    std::string label = Ending(result, delay_ms) + ", row 12 " + testing::PrintToString(progress);
+    endings += "\n  " + label;
+    EXPECT_LE(result.exit_code, 0) << label << ": vxsplit gave up by itself";
     // "Deriving Script E007.VXC From LINKED.VXL", the byte count at column 70.
     int current = 0;
     long count = -1;
@@ -188,10 +258,11 @@
       std::string file = EntryName(number) + ".VXC";
       std::string body = EntryBody(number);
       if (result.exit_code == 0 || number < current) {
-        EXPECT_EQ(result.File(file), body) << label << ": " << file;
+        EXPECT_TRUE(SameBytes(result.File(file), body))
+            << label << ": " << file << (result.HasFile(file) ? " is not whole" : " is missing");
       } else if (number == current) {
         std::string written = result.File(file);
-        EXPECT_EQ(body.substr(0, written.size()), written) << label << ": " << file << " holds something else";
+        EXPECT_TRUE(StartsAs(written, body)) << label << ": " << file << " holds something else";
         if (count > 0) {
           EXPECT_GE(static_cast<long>(written.size()), count - 1) << label << ": " << file << " lost bytes";
         }
@@ -200,7 +271,8 @@
       }
     }
   }
-  EXPECT_GE(counted, 6) << "the kills came too early or too late to test much";
+  EXPECT_GE(counted, 6) << "the kills came too early or too late to test much in a run of " << length_ms
+                        << " ms, or row 12 shows no byte count:" << endings;
 }
 
 // The parts a long text was converted into, one after another.
@@ -228,7 +300,9 @@
   vxtest::ScriptRun run =
       vxtest::ScriptRun().Program("vxconv").Arguments({"TEXT.TXT", "OUT.VXC"}).File("TEXT.TXT", text);
   // A run to its end: its parts, joined where one starts the next, are the text's script.
-  std::string whole = PartsOf(run.Run());
+  vxtest::RunResult finished = run.Run();
+  ASSERT_EQ(finished.exit_code, 0) << finished.standard_error;
+  std::string whole = PartsOf(finished);
   std::string joined = whole;
   for (int number = 2;; ++number) {
     std::string seam = "# ~XY29,24~ ~MORE~ ~CLEAR~ ~DO OUT-" + std::to_string(number) + ".VXC 1~\r\n~CLEAR~ #\r\n";
@@ -236,29 +310,36 @@
     if (at == std::string::npos) break;
     joined.replace(at, seam.size(), "# ~XY29,24~ ~MORE~ ~CLEAR~ #\r\n");
   }
-  ASSERT_EQ(joined, full);
+  ASSERT_TRUE(SameBytes(joined, full)) << "the joined parts of a run to its end";
   int length_ms = RunLengthMs(run);
   ASSERT_GT(length_ms, 20) << "too quick to be killed in the middle";
   int counted = 0;
+  std::string endings;
   for (int delay_ms : KillMoments(12, length_ms)) {
     SharedScreen screen;
     ASSERT_TRUE(screen.Ready());
     vxtest::RunResult result = RunKilledAfter(run, delay_ms, screen.Setting());
-    std::string label = "killed after " + std::to_string(delay_ms) + " ms";
+    std::string progress = screen.Row(12);
+    std::string label = Ending(result, delay_ms) + ", row 12 " + testing::PrintToString(progress);
+    endings += "\n  " + label;
+    EXPECT_LE(result.exit_code, 0) << label << ": vxconv gave up by itself";
     std::string written = PartsOf(result);
     // A write that crosses a page may be cut by the kill: the file may end
     // inside the line after the last one counted.
-    EXPECT_EQ(whole.substr(0, written.size()), written) << label << ": the scripts hold something else";
-    long next_line = NumberAt(screen.Row(12), 17);
-    if (screen.Row(12).rfind("Converting Line ", 0) != 0) next_line = -1;
+    EXPECT_TRUE(StartsAs(written, whole)) << label << ": the scripts hold something else";
+    long next_line = NumberAt(progress, 17);
+    if (progress.rfind("Converting Line ", 0) != 0) next_line = -1;
     if (next_line > 1) {
       ++counted;
       std::string end_of_it = "text line " + std::to_string(next_line - 1) +
                               std::string(static_cast<size_t>((next_line - 1) % 60), '.') + "\r\n";
-      EXPECT_NE(written.find(end_of_it), std::string::npos) << label << ": line " << next_line - 1 << " was counted";
-    }
-  }
-  EXPECT_GE(counted, 6) << "the kills came too early or too late to test much";
+      EXPECT_NE(written.find(end_of_it), std::string::npos)
+          << label << ": line " << next_line - 1 << " was counted, but the scripts end after " << written.size()
+          << " bytes with " << Around(written, written.size());
+    }
+  }
+  EXPECT_GE(counted, 6) << "the kills came too early or too late to test much in a run of " << length_ms
+                        << " ms, or row 12 shows no line count:" << endings;
 }
 
 }  // namespace
